The engine libraries are meant to serve hosts built against older interface versions, but the library tests barely exercise them. The version record is checked for one early host only, and the Vulkan adapter fallback and the OpenGL failure without a display are checked only with 0x1000A. A field written one version too early would overrun an old host's record, unnoticed.

Please cover host versions from 0x10000 to 0x1000A, including both sides of each threshold in the engine header. Cover the version record, making and releasing a context, and those two cases. A failure should say which host version it concerns.

The engine header ties what a library reads and writes to the interface version that the host announces. In KorvalithVersion, contextInitWord and interfaceVersion are written above 0x10000, and formatVersion is written above 0x10007. The Vulkan engine reads adapterIndex above 0x10006. These are promises to hosts that are already built, so the tests should hold a library to them at the exact versions where behaviour changes.

The present version check does not do that. Its block for an old caller fills the record with 0xEE, calls getVersionImpl with 0x10001, and expects interfaceVersion to be 0x1000A and formatVersion to keep its fill. That shows that formatVersion is withheld from some early host, but not where the withholding ends.

Take a library that starts writing formatVersion at 0x10007 instead of above it. With 0x10001 the field still holds 0xEEEEEEEE, so the present block passes. A host built for 0x10007 may have a shorter record, and the library would then write past its end. Once the same calls also run for 0x10007, the check expects 0xEEEEEEEE, finds 14 and fails.

The other end has the same gap. The block never announces 0x10000, the version for which the two words before formatVersion must stay untouched. If a library writes interfaceVersion for every caller, the 0x10001 call reads 0x1000A and is satisfied. With 0x10000 added, the expectation is the fill, and a value of 0x1000A there is reported as a failure.

The context tests are narrower still. The Vulkan adapter test announces only 0x1000A, and so do both calls in the OpenGL test that runs without a display. A library that turned away an older minor version, or that mishandled the platform block for one, would pass both tests.

I want one table of host versions that all of these tests share. Its rows are 0x10000, 0x10001, 0x10006, 0x10007, 0x10008 and 0x1000A. They include each version that the header names as well as the version just after each threshold, which makes an off-by-one in a version field visible. I leave out the values in between, because the header attaches no change to them and each extra row costs another device bring-up.

Each row also states which version fields its host receives, as two booleans. I could compute these in the test by comparing against the header constants, but then the test would repeat the very comparison it is meant to check. Written out as data, the expectation stands on its own. I write the version numbers as literals for the same reason, and static assertions tie them to the header constants. If someone moves a threshold or raises the current version, the build stops at the table until it is reconsidered.

Another way is to make the host version a second test parameter combined with the library row. That would change the parameter type that every test reads, and it would rerun tests that have nothing to do with versions. A loop inside the few tests that depend on the version is smaller and leaves the existing test names alone. Its usual drawback is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the row's label.

In the version check, the loop takes the place of the single 0x10001 call, and the 0x10001 row keeps both of its expectations. The record has to be refilled on every pass, otherwise values from the previous host would look like fresh writes. For contextInitWord I only ask whether the field was written, since that is what the header promises for older hosts. I also leave engineId out of the loop: the SSE2 library may report a different id through the older version call, and nothing in the header says which minor version decides that.

A new test makes and releases a context for each host version on each library. Before that, it announces the same minor version under major version 2 and expects KorvalithErrorCode_UnsupportedApiVersion, because the upper 16 bits are the major version. On the GPU engines it also asks for a second context while the first is alive and expects KorvalithErrorCode_ContextExists. The first context must be released within its own pass, or the next row would be refused for the wrong reason. A failed creation ends the test at once, since there is then nothing to release.

The Vulkan test keeps adapter index 7 and repeats its calls for each row. For 0x10000, 0x10001 and 0x10006 the engine should not read the index at all, and for 0x10007 and later it should fall back to adapter 0. Both paths must end with a context and a non-null device, so the test cannot tell them apart. It does pin the result that a host sees, and for the three older rows that result is not checked today.

The OpenGL test needs care because it removes DISPLAY and puts it back at the end. Its checks are non-fatal so that the restoring line is always reached, and I keep them non-fatal inside the loop. Both calls, with a platform block and with a null one, should give KorvalithErrorCode_PlatformInitFailed for each host version. The context pointer must still be null after all of them.

The creation and release signatures are currently spelled by hand in several tests, and the new test would add one more copy. I would rather name both types once in the fixture and take them from the header declarations with decltype. The operand of decltype is never evaluated, so the test binary still does not link against an engine, and dlsym remains the only way in. Should the header's signature change, these tests then follow it instead of calling through a stale pointer type.

The cost is a handful of extra context creations per library, which I expect to be modest with the software drivers. No expectation is dropped, because 0x10001 and 0x1000A are both rows of the table. The libraries themselves need no change, as every new expectation comes from the header or from behaviour the tests already rely on. The opening comment should also say that some tests now repeat their calls per host version, because a reader would otherwise assume that the library row is the only thing that varies.

@@ -16,7 +16,9 @@
 // row's file, and the tests resolve functions through bind and call them by pointer until TearDown
 // closes the library. Two derived fixtures let one backend's own tests run with that backend's row
 // alone. The function declared here is compiled as C and returns the device record's size as a C
-// compiler lays it out.
+// compiler lays it out. What a library reads and writes depends on the interface version that its
+// host announces, so the tests that turn on that version repeat their calls for each row of
+// kHostVersions.
 extern "C" int korvalithEngineHeaderIsC(void);
 
 namespace {
@@ -37,6 +39,35 @@
     "korvalithHandleGetState",        "korvalithHandleGetOutputs",       "korvalithHandleTransferCache",
 };
 
+// Hosts by the interface version they announce, with the version fields each is given. The rows
+// include both sides of every threshold that the engine header names, so a version field written
+// one version too early or too late fails in the row next to its threshold.
+struct HostVersion {
+    const char* label; // for SCOPED_TRACE: a failure inside a loop names its row
+    uint32_t interfaceVersion;
+    bool getsVersionWords;  // contextInitWord and interfaceVersion
+    bool getsFormatVersion; // formatVersion
+};
+
+const HostVersion kHostVersions[] = {
+    {"host 0x10000", 0x10000, false, false},
+    {"host 0x10001", 0x10001, true, false},
+    {"host 0x10006", 0x10006, true, false},
+    {"host 0x10007", 0x10007, true, false},
+    {"host 0x10008", 0x10008, true, true},
+    {"host 0x1000A", 0x1000A, true, true},
+};
+
+// The rows spell their numbers out, as a built host carries them. A threshold or a current version
+// that moves in the header stops the build here until the rows are reconsidered.
+static_assert(KorvalithApiVersion_Base == 0x10000);
+static_assert(KorvalithApiVersion_AdapterIndex == 0x10006);
+static_assert(KorvalithApiVersion_FormatVersion == 0x10007);
+static_assert(KorvalithApiVersion_Current == 0x1000A);
+
+// A 32-bit field that still holds the version test's 0xEE fill.
+constexpr uint32_t kUnwrittenWord = 0xEEEEEEEEu;
+
 struct EngineLibrary {
     const char* file;
     uint32_t engineId;
@@ -79,6 +110,10 @@
     void TearDown() override {
         if (library != nullptr) dlclose(library);
     }
+    // Taken from the header's declarations. decltype does not evaluate its operand, so the test
+    // still links against no engine.
+    using ContextInitFn = decltype(&korvalithContextInitImpl);
+    using ContextReleaseFn = decltype(&korvalithContextRelease);
     template <typename Fn>
     Fn bind(const char* name) {
         // Nothing checks Fn against the exported function, so the caller must spell the signature
@@ -127,20 +162,24 @@
     // the 64-byte record.
     EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&version) + 52, tail, sizeof(tail)), 0);
 
-    std::memset(&version, 0xEE, sizeof(version));
-    getVersionImpl(&version, 0x10001);
-    // A host announcing 0x10001 still reads the library's own 0x1000A, while formatVersion keeps
-    // its fill because it is not written for so old a caller.
-    EXPECT_EQ(version.interfaceVersion, 0x1000Au);
-    EXPECT_EQ(version.formatVersion, 0xEEEEEEEEu);
+    for (const HostVersion& host : kHostVersions) {
+        SCOPED_TRACE(host.label);
+        // Filled again for each host, so that no value is left over from the row before.
+        std::memset(&version, 0xEE, sizeof(version));
+        getVersionImpl(&version, host.interfaceVersion);
+        // A host that is given interfaceVersion reads the library's own 0x1000A, whatever it
+        // announced itself. A field that is not written for so old a caller keeps its fill.
+        EXPECT_EQ(version.contextInitWord != kUnwrittenWord, host.getsVersionWords);
+        EXPECT_EQ(version.interfaceVersion, host.getsVersionWords ? 0x1000Au : kUnwrittenWord);
+        EXPECT_EQ(version.formatVersion, host.getsFormatVersion ? 14u : kUnwrittenWord);
+    }
     // There is no result to compare: the check is that a null record returns without a crash.
     getVersionImpl(nullptr, 0x1000A);
 }
 
 TEST_P(EngineLibraryTest, ContextLifecycleThroughTheLibrary) {
-    auto init = bind<KorvalithErrorCode (*)(KorvalithContext_**, KorvalithDevice_*, uint32_t, uint32_t)>(
-        "korvalithContextInitImpl");
-    auto release = bind<KorvalithErrorCode (*)(KorvalithContext_*)>("korvalithContextRelease");
+    auto init = bind<ContextInitFn>("korvalithContextInitImpl");
+    auto release = bind<ContextReleaseFn>("korvalithContextRelease");
     ASSERT_NE(init, nullptr);
     ASSERT_NE(release, nullptr);
     KorvalithContext_* context = nullptr;
@@ -167,30 +206,62 @@
     }
 }
 
+TEST_P(EngineLibraryTest, EveryHostVersionMakesAndReleasesAContext) {
+    auto init = bind<ContextInitFn>("korvalithContextInitImpl");
+    auto release = bind<ContextReleaseFn>("korvalithContextRelease");
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(release, nullptr);
+    for (const HostVersion& host : kHostVersions) {
+        SCOPED_TRACE(host.label);
+        KorvalithContext_* context = nullptr;
+        // The same minor version under major version 2 is another interface and is refused.
+        EXPECT_EQ(init(&context, nullptr, host.interfaceVersion + 0x10000, 0),
+                  KorvalithErrorCode_UnsupportedApiVersion);
+        KorvalithDevice_ platform{};
+        const KorvalithErrorCode code = init(&context, &platform, host.interfaceVersion, 0);
+        if (!GetParam().bringsUpADevice) {
+            EXPECT_EQ(code, KorvalithErrorCode_PlatformInitFailed);
+            continue;
+        }
+        // Fatal: without a context there is nothing to release.
+        ASSERT_EQ(code, 0u);
+        EXPECT_NE(context, nullptr);
+        if (GetParam().gpu) {
+            KorvalithContext_* second = nullptr;
+            EXPECT_EQ(init(&second, &platform, host.interfaceVersion, 0), KorvalithErrorCode_ContextExists);
+        }
+        // Released within its own row: a GPU engine would refuse the next row's context otherwise.
+        EXPECT_EQ(release(context), 0u);
+    }
+}
+
 // The Vulkan engine takes an adapter index from hosts of interface version
 // 0x10007 and later; an index past the adapters falls back to adapter 0.
 class VulkanEngineLibraryTest : public EngineLibraryTest {};
 TEST_P(VulkanEngineLibraryTest, AdapterIndexPastTheAdaptersStillCreatesTheContext) {
-    auto init = bind<KorvalithErrorCode (*)(KorvalithContext_**, KorvalithDevice_*, uint32_t, uint32_t)>(
-        "korvalithContextInitImpl");
-    auto release = bind<KorvalithErrorCode (*)(KorvalithContext_*)>("korvalithContextRelease");
+    auto init = bind<ContextInitFn>("korvalithContextInitImpl");
+    auto release = bind<ContextReleaseFn>("korvalithContextRelease");
     auto device = bind<void* (*)(KorvalithContext_*)>("korvalithContextGetOpaqueGraphicsDevice");
     ASSERT_NE(init, nullptr);
-    KorvalithDevice_ platform{};
-    // Index 7 lies past the end as long as the run offers at most seven adapters.
-    platform.adapterIndex = 7;
-    KorvalithContext_* context = nullptr;
-    ASSERT_EQ(init(&context, &platform, 0x1000A, 0), 0u);
-    EXPECT_NE(device(context), nullptr);
-    EXPECT_EQ(release(context), 0u);
+    // Hosts up to 0x10006 have no adapter index to give, so the engine leaves the field unread
+    // for them. Ignored or replaced by adapter 0, the index must not cost the host its device.
+    for (const HostVersion& host : kHostVersions) {
+        SCOPED_TRACE(host.label);
+        KorvalithDevice_ platform{};
+        // Index 7 lies past the end as long as the run offers at most seven adapters.
+        platform.adapterIndex = 7;
+        KorvalithContext_* context = nullptr;
+        ASSERT_EQ(init(&context, &platform, host.interfaceVersion, 0), 0u);
+        EXPECT_NE(device(context), nullptr);
+        EXPECT_EQ(release(context), 0u);
+    }
 }
 
 // The OpenGL engine needs an X server for its GLX context: without a
 // display, context creation answers that the platform failed.
 class GlEngineLibraryTest : public EngineLibraryTest {};
 TEST_P(GlEngineLibraryTest, ContextWithoutADisplayAnswers19) {
-    auto init = bind<KorvalithErrorCode (*)(KorvalithContext_**, KorvalithDevice_*, uint32_t, uint32_t)>(
-        "korvalithContextInitImpl");
+    auto init = bind<ContextInitFn>("korvalithContextInitImpl");
     ASSERT_NE(init, nullptr);
     const char* display = getenv("DISPLAY");
     // The text is copied before unsetenv, since the pointer from getenv may not stay valid once
@@ -201,8 +272,11 @@
     KorvalithDevice_ platform{};
     // These checks are non-fatal so that the test always reaches the line that restores DISPLAY
     // for the tests after it.
-    EXPECT_EQ(init(&context, &platform, 0x1000A, 0), KorvalithErrorCode_PlatformInitFailed);
-    EXPECT_EQ(init(&context, nullptr, 0x1000A, 0), KorvalithErrorCode_PlatformInitFailed);
+    for (const HostVersion& host : kHostVersions) {
+        SCOPED_TRACE(host.label);
+        EXPECT_EQ(init(&context, &platform, host.interfaceVersion, 0), KorvalithErrorCode_PlatformInitFailed);
+        EXPECT_EQ(init(&context, nullptr, host.interfaceVersion, 0), KorvalithErrorCode_PlatformInitFailed);
+    }
     EXPECT_EQ(context, nullptr);
     if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
